A program can set receive options through `SERIAL_HANDFLOW`, but the receiver ignores them. Zero bytes arrive despite `SERIAL_NULL_STRIPPING`, data is taken with DSR low despite `SERIAL_DSR_SENSITIVITY`, and the receive buffer's stop and restart marks are fixed even when receive flow control is on with `XoffLimit` and `XonLimit` set.

Make the receiver honour these settings. Dropped bytes should still count in `ReceivedCount`, but a read that keeps no byte should not raise `SERIAL_EV_RXCHAR`. Limits that are not positive, or that leave no gap between the two marks, should keep today's marks, as should ports without receive flow control.

The completion path treats a successful read in one way only. If `n` is above zero, it adds `n` to `ReceivedCount`, signals `SERIAL_EV_RXCHAR`, sets `rxLeftCount` to `n`, and then calls `DeliverLeftoverLocked` and `ServeReadsLocked`. Nothing in that sequence looks at `ext->handflow`, although the extension holds a `SERIAL_HANDFLOW` under the same lock. A program that asks for null stripping or DSR sensitivity therefore gets no effect from this path.

The buffer marks have the same gap. Acceptance closes when the free space is at most `size / 8`, and `RxBufferDrainedLocked` reopens it when the count is at most `size / 2`. `XoffLimit` and `XonLimit` exist for these two decisions: the first is the free space at which the sender should be stopped, and the second is the fill count at which it may resume. A program that chooses limits to suit its own latency gets the fixed fractions instead.

I treat these as one piece of work, because all three settings come from the same record and describe what the receiver does with incoming bytes. The other flags stay out. `SERIAL_ERROR_CHAR` and `SERIAL_BREAK_CHAR` depend on line errors and breaks, which a completed read does not report here. Consuming XON and XOFF bytes for `SERIAL_AUTO_TRANSMIT` would only be right if the transmitter paused on them, so that does not belong in the receiver alone.

The filter belongs in the completion path, before the bytes become leftovers. `ServeReadsLocked` and `DeliverLeftoverLocked` are the other candidates, but both can run again later for bytes that arrived earlier. DSR sensitivity concerns the state of the line when data arrives, so a leftover that was accepted with DSR up must not be dropped on a retry because DSR has since gone low. Filtering once at completion also means that `rxLeftOffset` and `rxLeftCount` only ever describe bytes meant for the program.

Stripping can work in place. The read has completed, the completion routine holds the lock, and the next read is not issued until a later cycle, so `rxRequestBuffer` can be compacted safely. `std::remove` keeps the surviving bytes in order and gives the new end, and `<algorithm>` is already in use. Filtering into a separate vector would allocate at DISPATCH_LEVEL for no benefit, and putting bytes into the ring one at a time would take its lock for each byte.

Take a five-byte read holding 0x41, 0x00, 0x42, 0x00, 0x43 with `SERIAL_NULL_STRIPPING` set. Today `rxLeftCount` becomes 5 and the zeros go to the ring with the rest. With the new behaviour the buffer starts with 0x41, 0x42, 0x43 and `rxLeftCount` is 3, while `ReceivedCount` still rises by 5. I keep the statistic on the raw count because it describes what came from the device, and the existing comment already makes the point that these bytes have left it.

A read made up entirely of zero bytes, or one dropped because DSR is low, leaves nothing to deliver. In that case I return before signalling `SERIAL_EV_RXCHAR`, because a program woken by that event would find no new character. `ServeReadsLocked` is skipped as well, since the buffer has gained nothing. If a program's `EventChar` is zero, stripped zeros can no longer match it, which is the sensible reading of asking for them to be discarded.

For DSR I use `ext->modemStatus`, which the status polling probably refreshes. It can lag behind the real line by about one polling interval, and the whole read is judged by one value. Finer accuracy is not available, because a read does not say when each byte arrived. The field starts with `SERIAL_MSR_DSR` set, so a port whose status has never been updated keeps its data even with the option on.

For the marks I compute a pair of fill counts, one for stopping and one for restarting, and both decisions use that pair. The standard pair is `size - size / 8` and `size / 2`, which is exact arithmetic for the present tests: a free space of at most `size / 8` is the same as a count of at least `size - size / 8`. With size 1024 that is still 896 and 512. Keeping the pair in one function matters, because a stop mark taken from the program and a restart mark taken from a fixed fraction could end up in the wrong order.

The program's limits apply only when it has turned on a form of receive flow control: `SERIAL_AUTO_RECEIVE`, RTS handshake or DTR handshake. The RTS and DTR settings are two-bit fields, so I compare the masked value with the handshake value instead of testing a bit. An RTS field of 0xC0 contains the 0x80 bit but is a different mode, and a plain bit test would misread it. Programs often carry limits in the record without enabling flow control, and those ports should not change.

Limits also need to make sense for the current buffer. Both must be positive, `XoffLimit` must be below the size, and `XonLimit` must be below the resulting stop mark. Otherwise the standard pair is used as a whole. Without the last condition acceptance could close and reopen at the same count, which is the flipping that the present comment warns about. Rejecting the request in the control path would be a visible change for callers, and the buffer size can differ later, so the check is made when the marks are used.

As an example, take size 4096 with RTS handshake, `XoffLimit` 1024 and `XonLimit` 256. Today acceptance closes at a count of 3584 and reopens at 2048. With the limits honoured it closes at 3072 and reopens at 256. With `XoffLimit` 512 and `XonLimit` 2048 the program's marks equal the standard ones, so nothing changes at that size. With `XoffLimit` 3000 and `XonLimit` 2000 the stop mark would be 1096, below the restart mark, so the standard pair is kept.

The settings can change while acceptance is closed. The marks are not stored, so the next call to `RxBufferDrainedLocked` uses the new ones. An empty buffer satisfies any restart mark, because the count is then zero, so a reader that drains everything always reopens acceptance. The scheduling after a completed read still depends on whether the device returned data, so a read whose bytes are all dropped follows the data rule for the delay. The comment there has to say so.

Tests should pin each setting on its own. One sends mixed zeros with stripping on and off, checking both the delivered bytes and `ReceivedCount`. Another lowers DSR, lets the status refresh, and checks that data is discarded without `SERIAL_EV_RXCHAR`, then raises it and checks that data flows again. The marks need a case on either side of both counts with valid limits, a case with overlapping limits, and a case with limits set but no flow control, where 896 and 512 still hold for size 1024.

@@ -1,5 +1,7 @@
 // The receiver: one read of RxReqSize bytes on the receive pipe at a time, its bytes into the
-// receive ring buffer (with the stop and restart marks), then the next cycle.
+// receive ring buffer (with the stop and restart marks), then the next cycle. The receive side of
+// SERIAL_HANDFLOW is applied here: null stripping, DSR sensitivity, and the program's own marks
+// when it has turned receive flow control on.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,56 @@
     } else {
         KeSetTimer(&ext->rxTimer, RelativeMs(delayMs), &ext->rxDpc);
     }
+}
+
+// The fill counts of the ring buffer at which acceptance closes and opens again.
+struct ReceiveMarks {
+    ULONG stop;     // closes at this count or more
+    ULONG restart;  // reopens at this count or less
+};
+
+// Whether the program asked for the sender to be held back when the receive buffer fills. The RTS
+// and DTR settings are two-bit fields, so the whole field is compared: an RTS field of 0xC0 is not
+// the handshake although it contains that bit.
+bool ReceiveFlowControlled(const SERIAL_HANDFLOW& flow) {
+    return (flow.FlowReplace & SERIAL_AUTO_RECEIVE) != 0 ||
+           (flow.FlowReplace & SERIAL_RTS_MASK) == SERIAL_RTS_HANDSHAKE ||
+           (flow.ControlHandShake & SERIAL_DTR_MASK) == SERIAL_DTR_HANDSHAKE;
+}
+
+// Caller holds ext->lock. The standard marks are an eighth free and half full (size 1024: counts
+// of 896 and 512). With receive flow control on, XoffLimit is the free space that closes
+// acceptance and XonLimit the count that reopens it: size 4096 with limits 1024 and 256 gives
+// counts of 3072 and 256.
+ReceiveMarks ReceiveMarksLocked(const VCOM_EXTENSION* ext) {
+    const ULONG size = ext->rxBuffer.Size();
+    const ReceiveMarks standard{size - size / 8, size / 2};
+    const SERIAL_HANDFLOW& flow = ext->handflow;
+    if (!ReceiveFlowControlled(flow) || flow.XoffLimit <= 0 || flow.XonLimit <= 0) {
+        return standard;
+    }
+    const auto freeAtStop = static_cast<ULONG>(flow.XoffLimit);
+    const auto restart = static_cast<ULONG>(flow.XonLimit);
+    // Limits that do not fit this buffer, or that leave no gap between the marks, are not used:
+    // acceptance would flip back and forth or never close.
+    if (freeAtStop >= size || restart >= size - freeAtStop) return standard;
+    return {size - freeAtStop, restart};
+}
+
+// Caller holds ext->lock. With SERIAL_DSR_SENSITIVITY, whatever arrives while DSR is low is not
+// meant for the program. The line is known as of the last modem status, so a whole read is judged
+// by one state.
+bool InputIgnoredLocked(const VCOM_EXTENSION* ext) {
+    return (ext->handflow.ControlHandShake & SERIAL_DSR_SENSITIVITY) != 0 &&
+           (ext->modemStatus & SERIAL_MSR_DSR) == 0;
+}
+
+// Caller holds ext->lock. With SERIAL_NULL_STRIPPING, closes the gaps that the zero bytes leave
+// among the first `count` bytes of rxRequestBuffer. Returns how many bytes remain, in order.
+ULONG StripNullsLocked(VCOM_EXTENSION* ext, ULONG count) {
+    if ((ext->handflow.FlowReplace & SERIAL_NULL_STRIPPING) == 0) return count;
+    UCHAR* const first = ext->rxRequestBuffer.data();
+    return static_cast<ULONG>(std::remove(first, first + count, UCHAR{0}) - first);
 }
 
 // Offers the bytes left in the receive request buffer to the ring buffer.
@@ -44,10 +96,26 @@
     }
     ext->rxLeftOffset += taken;
     ext->rxLeftCount -= taken;
-    // Closes acceptance at an eighth free (size 1024: a count of 896). RxBufferDrainedLocked
-    // reopens it only at half full, so the state does not flip back and forth on each byte.
-    if (size - ext->rxBuffer.Count() <= size / 8) ext->rxAccepting = false;
+    // RxBufferDrainedLocked reopens acceptance only at the lower restart mark, so the state does
+    // not flip back and forth on each byte.
+    if (ext->rxBuffer.Count() >= ReceiveMarksLocked(ext).stop) ext->rxAccepting = false;
     if (events != 0) SignalEventsLocked(ext, events, done);
+}
+
+// Caller holds ext->lock. Takes in the `count` bytes that a completed read put at the start of
+// rxRequestBuffer. The receive options are applied once, here: leftover bytes offered again later
+// have already passed them, whatever DSR does in the meantime.
+void AcceptReadLocked(VCOM_EXTENSION* ext, ULONG count, Completions& done) {
+    // The statistics count what came from the device, dropped bytes included.
+    ext->stats.ReceivedCount += count;
+    const ULONG kept = InputIgnoredLocked(ext) ? 0 : StripNullsLocked(ext, count);
+    // Nothing for the program: no event, and no read to serve.
+    if (kept == 0) return;
+    SignalEventsLocked(ext, SERIAL_EV_RXCHAR, done);
+    ext->rxLeftOffset = 0;
+    ext->rxLeftCount = kept;
+    DeliverLeftoverLocked(ext, done);
+    ServeReadsLocked(ext, done);
 }
 
 // Called on success, error and cancel. Returning STATUS_MORE_PROCESSING_REQUIRED stops the I/O
@@ -65,20 +133,17 @@
         const bool data = NT_SUCCESS(status) && n > 0;
         if (data) {
             // Taken even when the receiver is being stopped: these bytes have left the device.
-            ext->stats.ReceivedCount += n;
-            SignalEventsLocked(ext, SERIAL_EV_RXCHAR, done);
-            ext->rxLeftOffset = 0;
-            ext->rxLeftCount = n;
-            DeliverLeftoverLocked(ext, done);
-            ServeReadsLocked(ext, done);
+            AcceptReadLocked(ext, n, done);
         }
         // A stop, or a failure other than a cancel, ends the cycles; a cancel while still running
         // just reads again.
         if (!ext->rxRunning || (!NT_SUCCESS(status) && status != STATUS_CANCELLED)) {
             ext->rxRunning = false;
         } else {
-            // Data fully stored with no poll period reads again at once; leftover bytes or closed
-            // acceptance wait 5 ms; an empty or cancelled read waits 10 ms only when polling.
+            // Data fully stored or dropped with no poll period reads again at once; leftover bytes
+            // or closed acceptance wait 5 ms; an empty or cancelled read waits 10 ms only when
+            // polling. A read whose bytes were all dropped is not an empty one: the device is
+            // sending.
             ULONG delay = 0;
             if (data) {
                 if (ext->rxPollPeriod != 0) {
@@ -176,10 +241,11 @@
     }
 }
 
-// Caller holds ext->lock. Reopens acceptance at half full or less, e.g. a count of 512 or less
-// with size 1024.
+// Caller holds ext->lock. Reopens acceptance at the restart mark or less: half full, e.g. a count
+// of 512 or less with size 1024, unless the program's XonLimit applies. The marks are worked out
+// anew each time, so a change of the settings or of the buffer size counts from the next call.
 void RxBufferDrainedLocked(VCOM_EXTENSION* ext) {
-    if (!ext->rxAccepting && ext->rxBuffer.Count() <= ext->rxBuffer.Size() / 2) {
+    if (!ext->rxAccepting && ext->rxBuffer.Count() <= ReceiveMarksLocked(ext).restart) {
         ext->rxAccepting = true;
     }
 }
